The ProcessOcrGuiThreadHold benchmark can miss the last time the GUI thread is held: the wait stops as soon as OcrDone has arrived, even if the probe has not fired since. If that hold is the longest one, max_gui_hold_ms comes out too low, and the 50 ms goal can look met when it is not. The counter should include the hold in which the run ends.

The probe is a QTimer with a 2 ms interval, and its timeout handler is the only code that updates longest. It takes the time since the previous timeout, keeps the maximum and moves last forward. A hold is therefore counted only once the probe fires after it. The loop, however, waits on done, which the OcrDone handler sets, and it ends when the current processEvents call returns. Whatever held the thread up to that point is lost unless the timer happens to be served in that same call.

This matters because the missing gap is not a random one. OcrDone is probably emitted in the same stretch of GUI work that handles the last region's text, so the benchmark is most likely to drop exactly the kind of hold it exists to measure. Suppose the last timeout comes at 3000 ms, and the thread is then busy until 3082 ms and emits OcrDone at the end of that work. If the earlier gaps were at most 12 ms and the timer is not served in that call, the present code puts 12 into worst. With the change, the overdue timeout is served next and records at least 82 ms, which is clearly over the 50 ms goal.

I let the probe itself close the last gap. Its handler updates longest as before and then copies done into a second flag, lastGapClosed, and the loop waits for that flag instead of done. The alternative is to take one more clock reading after the loop. That would catch the work up to the return of processEvents, but not work the run leaves for the next pass of the event loop, such as a pending repaint. Waiting for a timeout applies one definition of a hold to every gap, including the last one.

The order of the two signals is safe either way. A timeout that comes before OcrDone copies false, so the wait goes on. The first timeout after OcrDone copies true, and by then it has already recorded its gap. If ProcessOcr() emitted OcrDone before returning, the present loop body would not run at all and longest would stay 0, whereas now the loop runs until the probe has measured that call too. The timer repeats, so the extra wait always ends. It adds roughly one probe interval at most to an iteration when the thread is idle, which is small beside six tesseract reads.

The done flag has to be declared before the timeout handler, because that handler now reads it. The comment at the top of the file should also say where the measurement stops. The counter keeps its name, but its value can rise compared with earlier figures, and that rise is the correction, not a slowdown. A good check is to block the thread for a known time in a handler of OcrDone and confirm that max_gui_hold_ms is at least that long.

@@ -2,7 +2,8 @@
 // opening a 2,480 x 3,508 picture into the view (goal at most 300 ms), and
 // how long the GUI thread is held at a time while Process OCR reads six
 // regions with tesseract (goal: never more than 50 ms), measured by a
-// timer probe.
+// timer probe from the start of the run to the probe's first timeout after
+// the run has ended.
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
 #include "docframe/compose/ComposeEditor.h"
@@ -119,23 +120,27 @@
         QElapsedTimer clock;
         qint64 last = 0;
         double longest = 0;
+        bool done = false;
+        bool lastGapClosed = false;
         QTimer probe;
         // The 2 ms probe records the longest gap between its timeouts; a long gap means the GUI
-        // thread was held. The first gap counts from the clock's start.
+        // thread was held. The first gap counts from the clock's start, and the last one is the
+        // gap in which the run ended: the first timeout after OcrDone closes it.
         probe.setInterval(2);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, (now - last) / 1e6);
             last = now;
+            lastGapClosed = done;
         });
-        bool done = false;
         // The probe is the connection's context, so the connection goes away with the probe at the
         // end of each iteration.
         QObject::connect(page, &Tqwfile_ocr::OcrDone, &probe, [&] { done = true; });
         clock.start();
         probe.start();
         page->ProcessOcr();
-        while (!done)
+        // Waiting for done alone would leave out the hold that OcrDone came in.
+        while (!lastGapClosed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worst = std::max(worst, longest);
     }
